When the whole-run diagenesis tests find a bad value, the failure says little about where it is. A NaN or Inf search reports only a character offset, an overflowed field reports only true or false, and a pore-water pH out of range is reported only as a count. Output files can be long, so whoever reads the failure has to reproduce the run and search by hand. Failures of these checks should quote the first offending line with its line number, or give the step, segment and values of the first bad pH. What passes or fails must stay the same.

These tests run the whole program and then search its output text for signs of trouble. When a search finds something, the useful information is which line of which file went wrong, because that line normally carries the row and the values around the fault. The present checks find that place and then throw it away.

The overflow check shows this most clearly. overflowing_field walks the text line by line, skips lines that begin with four asterisks, and returns true at the first other line that contains three. At that moment it holds the offending line, but the caller receives only a bool. EXPECT_FALSE can then print no more than true where false was expected, plus the file name in the first test.

The NaN and Inf checks compare the result of find with std::string::npos. On failure, gtest prints two integers: the offset of the match and the very large value of npos. An offset such as 48213 can be converted to a line only with the file at hand. The test works in a testing::TempDir, which removes its directory on destruction, so the file is gone by the time anyone reads the message.

The pH check in the second test has the same weakness in another form. The water_quality wrapper increments rows_not_finite for each segment whose ph1 or ph2 is not strictly between 5.0 and 10.0, and the test expects 0 at the end. A failure with 37 says that something is wrong, but it does not say whether the pH started out wrong at the first step or drifted away late in the run, nor in which segment.

I want one search that returns the line itself. first_line_where takes the text and a predicate, counts lines from 1, and returns the first match as its number followed by the line, or an empty string when nothing matches. Two thin functions sit on it: first_line_with looks for a given mark, and first_overflowing_line applies the asterisk rule exactly as overflowing_field does now. The callers compare the result with an empty string, so gtest prints the quoted line without any extra message.

Take a text whose third line is " 1.250  NaN". Today the check prints the offset of the N and npos. With the new search it prints "line 3:  1.250  NaN" against an empty string. If the fourth line is " 1.500  *****", the overflow check goes from a bare true to "line 4:  1.500  *****". A text without either fault gives an empty string in both searches and passes, as it does now.

I considered keeping the bool and streaming a separately computed line into each assertion. That would search the text twice and leave two places that must agree on what counts as an overflow. Returning std::optional would also work, but the first test already compares the text of TESKLogFile.opt with an empty string. The same form reads naturally here, and gtest prints strings well.

Searching line by line instead of over the whole text cannot change a verdict, because none of the marks contains a newline. That holds for "NaN", "Inf", "SOD iterations exceeded" and " -". The aerobic-layer check searches groups.substr(0, anaerobic), which may end in the middle of a line. std::getline still delivers that last partial line, so a negative value in it is still found. Since the substring starts at the beginning of the file, its line numbers are also those of the file.

The asterisk rule has boundaries worth pinning down, because a slip there would either hide an overflow or reject a sound bubble file. A line beginning with "****" is a rule and is skipped. A line with a blank before the asterisks is not a rule and is reported. A line beginning with exactly three asterisks and then a blank is reported too, since only four at the start make a rule. Two asterisks are not reported at all.

For the pH I keep the count and the comparison as they are, including the negated form, which also catches NaN. When the count is still zero, the wrapper writes the step, the segment, the parameter region and both pH values into a string, and the final expectation streams that string. A ph1 of 10.4 in segment 9 at step 212 would today give only a nonzero count. It would then also give "first at step 212, segment 9" together with the region and the two values. The region is worth including because the two regions differ in their resuspension method.

Only the first bad pH is recorded. Later ones probably follow from it through the state that is carried from step to step, and a message per segment and step could bury the first. The count still tells how widespread the trouble is. For the same reason the text search stops at its first match.

The exit status in the first test deserves the same treatment. Today its expectation prints only the two status numbers, while the second test already streams its console into the matching one. I run the program, read console.txt, and then compare the status with the console attached. The shell redirection in run_program_process creates that file, so reading it before the comparison is safe even when the run fails. The search for the exceeded SOD iterations uses the new helper as well, and so quotes the console line.

I do not widen what is searched. The groups' file is checked today for NaN, for overflow and for negative values before "Anaerobic Layer", but not for "Inf". Adding that mark would be a new demand on the program, and whether its headings could contain those letters still has to be checked. This work concerns what a failure says, so each file keeps the marks it has.

The search now has enough behaviour of its own to need tests, and these need no model run. One uses a short text with a rule, a sound row, two NaN rows and an overflow, and expects the first match of each kind with its exact line number. It also expects an empty result for a mark that does not occur. The other covers the asterisk boundaries, blank lines that must still be counted, a last line without a newline, and an empty text. With those pinned, an empty result in the whole runs really means that nothing was found.

@@ -29,14 +29,55 @@
 
 constexpr int kSegments = 16;
 
-// A value too wide for its field, outside the asterisk rules of the bubble
-// file's snapshot lines.
-bool overflowing_field(const std::string& text) {
+// The first line of `text` for which `holds(line)` is true, as
+// "line <number>: <the line>" with the lines counted from 1; empty when there
+// is none. Compared with "", it makes a failure quote the offending line.
+template <class Holds>
+std::string first_line_where(const std::string& text, Holds holds) {
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("****", 0) != 0 && line.find("***") != std::string::npos) return true;
-  }
-  return false;
+    ++number;
+    if (holds(line)) return "line " + std::to_string(number) + ": " + line;
+  }
+  return "";
+}
+
+// The first line that contains `mark` (which holds no line end).
+std::string first_line_with(const std::string& text, const std::string& mark) {
+  return first_line_where(text, [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+}
+
+// The first line with a value too wide for its field, outside the asterisk
+// rules of the bubble file's snapshot lines.
+std::string first_overflowing_line(const std::string& text) {
+  return first_line_where(text, [](const std::string& line) {
+    return line.rfind("****", 0) != 0 && line.find("***") != std::string::npos;
+  });
+}
+
+TEST(TeskDiagenesisRun, TheFileSearchQuotesTheFirstOffendingLineWithItsNumber) {
+  const std::string text =
+      "**** a rule ****\n"
+      " 1.000  0.250\n"
+      " 1.250  NaN\n"
+      " 1.500  *****\n"
+      " 1.750  NaN\n";
+  EXPECT_EQ(first_line_with(text, "NaN"), "line 3:  1.250  NaN");
+  EXPECT_EQ(first_overflowing_line(text), "line 4:  1.500  *****");
+  EXPECT_EQ(first_line_with(text, "Inf"), "");
+}
+
+TEST(TeskDiagenesisRun, TheFileSearchTellsRulesFromOverflowsAndCountsEveryLine) {
+  // Four asterisks at the start of a line make a rule, nothing else does.
+  EXPECT_EQ(first_overflowing_line("****\n********\n 0.1 0.2\n"), "");
+  EXPECT_EQ(first_overflowing_line(" ****\n"), "line 1:  ****");
+  EXPECT_EQ(first_overflowing_line("*** 0.2\n"), "line 1: *** 0.2");
+  EXPECT_EQ(first_overflowing_line(" 0.1 **\n"), "");
+  // Blank lines count, and the last line needs no line end.
+  EXPECT_EQ(first_line_with("\n\n 0.1 Inf", "Inf"), "line 3:  0.1 Inf");
+  EXPECT_EQ(first_line_with("", "NaN"), "");
+  EXPECT_EQ(first_overflowing_line(""), "");
 }
 
 TEST(TeskDiagenesisRun, AGeneratedCaseWithWaterQualityEndsNormallyAndItsBedsReleaseBubbles) {
@@ -54,18 +95,19 @@
                                       .organic_matter = true});
   testing::replace_once("q5_con.npt", "body 1     7.000", "body 1     0.250");  // a snapshot every 6 hours
   testing::typical_sediment(kSegments).write();  // sulfide, methane and sulfate in generic constituents 2-4
-  EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
+  const int status = testing::run_program_process();
   const std::string console = testing::read_text_file("console.txt");
+  EXPECT_EQ(status, EXIT_NORMAL) << console;
   EXPECT_NE(console.find("Normal termination"), std::string::npos) << console;
-  EXPECT_EQ(console.find("SOD iterations exceeded"), std::string::npos);
+  EXPECT_EQ(first_line_with(console, "SOD iterations exceeded"), "");
   EXPECT_EQ(testing::read_text_file("TESKLogFile.opt"), "");
   for (const char* file : {"SOD.opt", "TESKBubbles.opt", "TESKBubblesAtmosphereRelease.opt", "TESKSedimentGas.opt",
                            "TESKDiagenesisConstituent.opt", "CH4_Sediments.opt", "H2S_Sediments.opt",
                            "POC_Sediments.opt", "TESKDiagenesisSOD.opt"}) {
     const std::string text = testing::read_text_file(file);
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << file;
-    EXPECT_EQ(text.find("Inf"), std::string::npos) << file;
-    EXPECT_FALSE(overflowing_field(text)) << file;
+    EXPECT_EQ(first_line_with(text, "NaN"), "") << file;
+    EXPECT_EQ(first_line_with(text, "Inf"), "") << file;
+    EXPECT_EQ(first_overflowing_line(text), "") << file;
   }
   // Beds cracked open at some snapshots, and gas left the water surface.
   EXPECT_NE(testing::read_text_file("TESKBubbles.opt").find("YES"), std::string::npos);
@@ -160,6 +202,7 @@
 
   StepCalls calls = landed_step_calls();
   int steps = 0, rows_not_finite = 0;  // rows with a pH not finite or out of range
+  std::string first_bad_ph;            // where the first of them stood, for the failure message
   Real returned_by_waves = 0.0, returned_by_pickup = 0.0;  // labile matter back in the water, g/m3/s summed
   calls.water_quality = [&, water_quality = calls.water_quality](Model& m) {
     water_quality(m);
@@ -168,7 +211,15 @@
     for (int i = 2; i < kSegments; ++i) {  // the boundary segments hold no bed
       const Real ph1 = t.DIAGENESIS_STATE(i, 35), ph2 = t.DIAGENESIS_STATE(i, 36);
       // finite, and of the range of pore waters with this carbon and alkalinity
-      if (!(ph1 > 5.0 && ph1 < 10.0 && ph2 > 5.0 && ph2 < 10.0)) ++rows_not_finite;
+      if (!(ph1 > 5.0 && ph1 < 10.0 && ph2 > 5.0 && ph2 < 10.0)) {
+        if (rows_not_finite == 0) {
+          std::ostringstream where;
+          where << "first at step " << steps << ", segment " << i << ", parameter region "
+                << t.PARAMETER_REGION_OF_SEGMENT(i) << ": pH " << ph1 << " and " << ph2;
+          first_bad_ph = where.str();
+        }
+        ++rows_not_finite;
+      }
       const Real lpom = t.SEDIMENT_SOURCES_ADDED(i, 12);
       (t.PARAMETER_REGION_OF_SEGMENT(i) == 1 ? returned_by_waves : returned_by_pickup) += lpom;
     }
@@ -177,16 +228,16 @@
   EXPECT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
   EXPECT_NE(console.str().find("Normal termination"), std::string::npos) << console.str();
   EXPECT_GT(steps, 100);
-  EXPECT_EQ(rows_not_finite, 0);
+  EXPECT_EQ(rows_not_finite, 0) << first_bad_ph;
   EXPECT_GE(returned_by_waves, 0.0);
   EXPECT_GT(returned_by_pickup, 0.0);
   // The groups' file: finite, and never a negative aerobic layer.
   const std::string groups = testing::read_text_file("TESKGenBOD.opt");
-  EXPECT_EQ(groups.find("NaN"), std::string::npos);
-  EXPECT_FALSE(overflowing_field(groups));
+  EXPECT_EQ(first_line_with(groups, "NaN"), "");
+  EXPECT_EQ(first_overflowing_line(groups), "");
   const auto anaerobic = groups.find("Anaerobic Layer");
   ASSERT_NE(anaerobic, std::string::npos);
-  EXPECT_EQ(groups.substr(0, anaerobic).find(" -"), std::string::npos);
+  EXPECT_EQ(first_line_with(groups.substr(0, anaerobic), " -"), "");
 }
 
 }  // namespace
